TDBNavigator and TDBEdit do not cope with a dataset that fails to read its records while they refresh. If a read error other than the end of the records occurs while the navigator works out its buttons, the error escapes to whoever moved or opened the dataset, and the buttons keep their old state. TDBEdit likewise keeps showing the previous record's text when the check for an empty dataset fails. Such errors should stay inside the controls. The edit should show "#Error", and the navigator should still offer Refresh and any move that may work, also after a click.

Both controls hang on a TRefreshLink, whose three notifications call FRefresh directly. Whatever FRefresh raises therefore leaves ActiveChanged, DataSetChanged or DataSetScrolled and travels back through the data source into the code that opened or moved the dataset. That code did nothing wrong, and its move may already have taken effect. The data source probably tells its links in a loop, so an escaping exception would also keep later links, such as a grid, from hearing of the change.

UpdateButtons is the first way out. It calls DS->RecNo(), and when KnownRecordCount gives a negative number it calls DS->RowAt(DS->RecNo()) to learn whether a record follows. The only handler there is for std::out_of_range, which means that no record follows. The first RecNo call stands outside any try block.

For table files this hardly matters, because their rows are in memory. A dataset over a database is different: it reads records a window at a time through statements, and RecNo first asks IsEmpty, which needs to know whether record 0 exists. A failed statement is probably raised as EDatabaseError, which is not an out_of_range. It passes the handler and skips every setEnabled call at the end of the function.

UpdateText has the same gap in a smaller form. It already promises that a failing DisplayText shows "#Error" instead of escaping the notification, but DS->IsEmpty() is evaluated in the if condition, before the try block begins. The first read of a record may well be the one IsEmpty makes, so the protection starts one call too late.

Take a navigator on a dataset whose count is not known, which has just moved from record 1 to record 5. KnownRecordCount returns -1, RecNo returns 5 and RowAt(5) raises a database error. Today the error leaves UpdateButtons before any button is touched, so First and Prior stay disabled as they were on record 1. With the new logic the position is known, so First and Prior become enabled. Next and Last are enabled too, and so is Refresh.

Now let RecNo itself raise. Today the buttons again keep whatever state they had. With the new logic the dataset counts as open but its position is unknown, so the four moves are disabled and only Refresh is enabled. For the edit, when IsEmpty raises while the previous record's company name is on screen, that name stays there today as if it belonged to the new record. Afterwards the edit shows "#Error".

The simplest cure would be a SafeCall around FRefresh inside TRefreshLink. I decide against it for two reasons. It would leave stale buttons and stale text in place, which is the misleading part for the user. It would also open an error box from inside a notification, possibly once per control, while the dataset is still in the middle of its move. The link cannot know what a control should show when a read fails, so each control has to decide that for itself.

For the navigator I separate reading from showing. A small state with Open, AtFirst and AtLast is worked out first, starting from the values that disable every move, and UpdateButtons then only applies it. Since AtFirst and AtLast are assigned only after RecNo has returned, a failure there leaves the safe defaults while Open is already true. The setEnabled calls are then always reached after a read error.

The answer to a failed look-ahead needs a choice. Treating the failure as the last record would disable Next and Last, and the user would then have to use Refresh, which goes back to the first record and loses the position. Treating it as "a record may follow" keeps both buttons usable. If the database still fails, pressing Next probably raises the error again, and BtnClick already sends an exception from the move to the error box. That is the right place for the message, because the user has just asked for something.

That choice has one consequence. Suppose the look-ahead failed on what is really the last record, and the database answers again later. Next is enabled, but pressing it moves nothing, and DataSetScrolled is meant for a record that has moved, so no notification may arrive and Next would stay enabled. I therefore update the buttons at the end of BtnClick, before OnClick runs. After a normal move this repeats a reading that the notification has just made, usually from a window already in memory. It also brings the buttons up to date after a move that failed part of the way.

The ordinary results have to stay as they are. With a known count of 10, record 10 still disables Next and Last, and record 9 leaves them enabled. An empty dataset with a known count of 0 has RecNo 0, so it is at its first and last record at once. The out_of_range handler must come before the one for std::exception, since it is the derived type; in the other order the true end of the records would be taken for a failure and Next would never be disabled there.

In UpdateText it is enough to move the IsEmpty test inside the existing try block. A missing field still gives empty text without asking about records, because F is checked first. An empty dataset still gives empty text. The alignment line after the block is reached in the failing case as well, so "#Error" is aligned as the field asks, just as it already is when DisplayText fails.

There is a difference that callers can notice. Code that opens or moves a dataset, or calls SetDataSource or SetDataField, no longer receives a read error that only one of these controls ran into. I consider that correct, because an error in the caller's own operation is still raised by that operation. I keep catching std::exception, as UpdateText does now. The platform's Exception class derives from it, so EDatabaseError is covered.

A test should drive both controls over a dataset whose records can be made to fail on demand. TRecordCursor has virtual members that would suit this, though how a test can put its own cursor behind a dataset still has to be checked. The cases worth pinning down are a failing look-ahead with a known position, a failing RecNo, and a failing IsEmpty under the edit, each without an exception reaching the caller. A last case should let the reads work again and press Next on the last record, expecting Next to be disabled afterwards.

@@ -9,7 +9,9 @@
 
 namespace kv {
 
-// Every notification means the same to these controls: look at the dataset again.
+// Every notification means the same to these controls: look at the dataset again. An exception
+// that escaped from here would reach whoever moved or opened the dataset, so what FRefresh runs
+// deals with a dataset that fails to read its records by itself.
 class TRefreshLink : public TDataLink {
  public:
   explicit TRefreshLink(std::function<void()> Refresh) : FRefresh(std::move(Refresh)) {}
@@ -20,6 +22,54 @@
  private:
   std::function<void()> FRefresh;
 };
+
+namespace {
+
+// Where a navigator's dataset stands, as far as the dataset can tell. As it starts, no button can
+// do anything.
+struct TNavState {
+  bool Open = false;
+  bool AtFirst = true;
+  bool AtLast = true;
+};
+
+// Whether no record follows record RecNo (counted from 1, 0 for none) of the open dataset DS.
+// When the dataset fails to tell, a record may follow: next and last stay enabled, and pressing
+// them tries again and shows the error, without losing the current record as a refresh would.
+bool IsLastRecord(const TDataSet& DS, int RecNo) {
+  try {
+    // With a known count of 10, record 10 is the last.
+    const int Known = DS.KnownRecordCount();
+    if (Known >= 0) return RecNo >= Known;
+    // Over a database not counted yet, whether a record follows (the window read already, as a
+    // rule) rather than a count of every record.
+    (void)DS.RowAt(RecNo);
+    return false;
+  } catch (const std::out_of_range&) {
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads the state of DS (null for no dataset). When not even the current position can be read,
+// the dataset is open but no move is offered, which leaves the refresh button.
+TNavState ReadNavState(const TDataSet* DS) {
+  TNavState S;
+  S.Open = DS && DS->Active();
+  if (!S.Open) return S;
+  try {
+    const int RecNo = DS->RecNo();
+    // RecNo counts from 1, so record 1 is the first.
+    S.AtFirst = RecNo <= 1;
+    S.AtLast = IsLastRecord(*DS, RecNo);
+  } catch (const std::exception&) {
+    // AtFirst and AtLast keep their starting values.
+  }
+  return S;
+}
+
+}  // namespace
 
 // The link is built before the buttons exist, so nothing may notify it before the loop below fills
 // FButtons; its lambda captures this, so the link must not outlive the control.
@@ -71,8 +121,8 @@
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn B) {
-  // An exception from the move goes to the error box, and OnClick still runs after it, even when
-  // the dataset is closed and nothing moved.
+  // An exception from the move goes to the error box; the button states are still updated and
+  // OnClick still runs after it, even when the dataset is closed and nothing moved.
   SafeCall([&] {
     TDataSet* DS = FLink->DataSet();
     if (!DS || !DS->Active()) return;
@@ -94,35 +144,20 @@
         break;
     }
   });
+  // A move that failed or led nowhere may send no notification, yet the dataset may now be able
+  // to tell what it could not tell before.
+  UpdateButtons();
   Fire(OnClick, this, B);
 }
 
 void TDBNavigator::UpdateButtons() {
-  const TDataSet* DS = FLink ? FLink->DataSet() : nullptr;
-  const bool Open = DS && DS->Active();
-  // RecNo counts from 1, so record 1 is the first.
-  const bool AtFirst = !Open || DS->RecNo() <= 1;
-  // Over a database not counted yet, whether a record follows (the window read already, as a
-  // rule) rather than a count of every record.
-  bool AtLast = !Open;
-  if (Open) {
-    const int Known = DS->KnownRecordCount();
-    if (Known >= 0) {
-      // With a known count of 10, record 10 disables next and last.
-      AtLast = DS->RecNo() >= Known;
-    } else {
-      try {
-        (void)DS->RowAt(DS->RecNo());
-      } catch (const std::out_of_range&) {
-        AtLast = true;
-      }
-    }
-  }
-  FButtons[nbFirst]->setEnabled(!AtFirst);
-  FButtons[nbPrior]->setEnabled(!AtFirst);
-  FButtons[nbNext]->setEnabled(!AtLast);
-  FButtons[nbLast]->setEnabled(!AtLast);
-  FButtons[nbRefresh]->setEnabled(Open);
+  // Everything is read before the first button changes, and a failed read still gives a state.
+  const TNavState S = ReadNavState(FLink ? FLink->DataSet() : nullptr);
+  FButtons[nbFirst]->setEnabled(!S.AtFirst);
+  FButtons[nbPrior]->setEnabled(!S.AtFirst);
+  FButtons[nbNext]->setEnabled(!S.AtLast);
+  FButtons[nbLast]->setEnabled(!S.AtLast);
+  FButtons[nbRefresh]->setEnabled(S.Open);
 }
 
 TDBEdit::TDBEdit(QWidget* Parent)
@@ -157,11 +192,11 @@
   const TField* F = Field();
   const TDataSet* DS = FLink ? FLink->DataSet() : nullptr;
   QString T;
-  // A missing field or an empty dataset shows empty text; a failing DisplayText shows "#Error"
-  // instead of escaping the notification.
-  if (F && DS && !DS->IsEmpty()) {
+  // A missing field or an empty dataset shows empty text; a failing IsEmpty (which may have to
+  // read the first record) or DisplayText shows "#Error" instead of escaping the notification.
+  if (F && DS) {
     try {
-      T = QStr(F->DisplayText());
+      if (!DS->IsEmpty()) T = QStr(F->DisplayText());
     } catch (const std::exception&) {
       T = QStringLiteral("#Error");
     }
